Entering the ships of a class is slow and easy to get wrong. The name box takes one ship at a time, and "Inserisci Nuovo Nome" writes a name the class already has a second time. A few blanks alone are enough to enable the button. A name typed before the card is saved cannot be inserted until the text is changed again.

Let the user enter several ship names at once, separated by semicolons, with a hint on the box. Names the class already has, whatever their letter case, should be skipped and reported, and blank names ignored.

`Command22_Click` takes the whole of `Text13` as one ship name. It trims the text, passes it to `appendShipName` and puts it in `List1`. It never looks at the names the class already has, so inserting "Roma" twice leaves two "Roma" lines in the ship-name list and two entries in the window. The handler is also slightly inconsistent: the file receives the trimmed name, while `List1` receives `Text13.text()` as typed, with any blanks around it.

`Text13_Change` decides when the button is available, and it counts raw characters. With a card stored, three characters or more enable `Command22`, fewer than two disable it, and exactly two leave it as it was. Three blanks therefore count as a name of length 3. The button comes on, and a click hands `appendShipName` an empty text, because trimming happens only in the click handler.

There is also an ordering problem. The enabling test needs `CardStored == 1`, and it runs only when the text changes. If the user types a ship name first and then saves, `Command1_Click` sets `CardStored` to 1, but nothing there evaluates the name box again. The button stays grey next to a perfectly good name until the user types or deletes a character.

A class often has several ships, so entering them together is the useful step, and it touches the same two handlers as the other gaps. I choose the semicolon as separator. Ship names contain blanks, and some lists may hold hyphens, apostrophes or full stops, so none of those can separate names safely. A comma would work too, but I prefer to keep it for joining the names in the message. The one cost is that a single name containing a semicolon can no longer be entered through this box, which I accept.

The splitting belongs in one small function, since the click handler and the change handler must agree on what counts as a name. It splits at the semicolon, trims each part and drops the empty ones. "Littorio; Roma;" then gives two names, and a text of blanks or bare semicolons gives none. All the helpers can live in an unnamed namespace in this source file, because the members they use are public in `Form1_Main` and the class declaration does not have to change.

For the enabling rule I keep the thresholds 3 and 2 and change only what is measured: the length of the shortest name typed, or 0 when there is none. For a single name without surrounding blanks this is exactly today's count. Measuring the longest name, or the whole text, would enable the button on "Roma;R" and let a one-letter fragment into the list. With the shortest name, "Roma;" gives 4 and enables the button, "Roma;R" gives 1 and disables it, and "Roma;Rom" gives 3 and enables it again. A shortest length of 2 still leaves the button as it was, as it does now for one name.

The duplicate check could look only at `List1`, which would be the shortest solution. The weak point is a write that fails halfway through several names. The windows layer has a mechanism that puts controls back after a failed step, so the window could forget a name that is already in the file. A second attempt would then write that name again. For that reason I read the stored names from the file as well, when the file exists, and treat the file and the window separately.

For each typed name there are then two questions: is it stored, and is it shown? A name that is not stored is appended to the file, and a name that is not shown is added to `List1`. Only a name that is both stored and shown is reported as already present. After a partial failure, the retry simply brings the already written name into view without a complaint and carries on with the rest. `appendShipName` makes the list when it is missing, so a class without a file starts with an empty set of stored names, as it should.

The comparison ignores letter case, because "ROMA" and "Roma" in one class are almost certainly the same ship. It also trims the names it compares against, in case an older list holds padded entries. Names appended during the click join the known names straight away, so a repetition within the typed text is caught by the same test and needs no separate step.

Take a class whose list holds only "Littorio", and type "littorio; Roma; Impero". Under the present lines this becomes one long name: the file gets a line with the whole text "littorio; Roma; Impero", and `List1` shows the same thing. Under the new lines "littorio" is recognised as already there, "Roma" and "Impero" are appended in that order to both the file and `List1`, and a message names "littorio" as not inserted again.

Take three blanks with a card stored as the second input. Today `n` is 3, so `Command22` is enabled, and the click passes an empty name to `appendShipName` and three blanks to `List1`. With the new rule there are no names, `n` is 0 and the button is disabled. Even if the click handler ran, its loop would have nothing to write, and it would only clear the box.

The message comes last, after the names are written and `Text13` is cleared, so it reports a finished action and the accepted names do not wait behind a dialog. I use `MsgBox` with `vbExclamation` in Italian, as the message about the missing ship type does. When nothing is repeated there is no message, so the ordinary insertion of one new name goes as smoothly as before.

Users also have to learn about the separator. A tooltip on `Text13` is the least intrusive place, and it does not depend on the layout having room for another label. I set it where a card becomes available for names, at the end of a save and at the end of opening a card. The same small helper calls `Text13_Change`, which solves the ordering problem: a name already waiting in the box enables the button as soon as the save is done. If the layout gives `Text13` a tooltip of its own, this one replaces it, which should be checked.

A test should insert two new names at once and compare the file and `List1` in order. It should repeat a name in another letter case and expect one message and an unchanged file, and it should do the same for a repetition inside one typed text. It should also pin the button state for three blanks, for "Roma;R" and "Roma;Rom", and for a name typed before the save. The failure case is worth covering with the file layer's write-failure seam: let the second append fail, retry, and check that the first name stands only once in the file.

@@ -1,5 +1,5 @@
-// Saving and opening ship cards and ship-name lists, deleting a card, resetting the editor, and
-// printing text cards.
+// Saving and opening ship cards and ship-name lists, entering the ship names of a class, deleting
+// a card, resetting the editor, and printing text cards.
 #include "CardGlobals.h"
 #include "Form1_Main.h"
 #include "Form_BP.h"
@@ -10,7 +10,57 @@
 #include "platform/Files.h"
 #include "platform/Printing.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Parts the names typed into the box when several ships of a class are entered at once.
+constexpr QChar kNameSeparator = u';';
+
+// The ship names a typed text holds, in the order typed and without the blanks around them; empty
+// ones (a separator at the end, two in a row) are left out.
+QStringList shipNamesIn(const QString& typed) {
+    QStringList names;
+    for (const QString& part : typed.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The length of the shortest of the names; 0 when there is none.
+qsizetype shortestNameLength(const QStringList& names) {
+    if (names.isEmpty()) return 0;
+    const auto shortest =
+        std::min_element(names.begin(), names.end(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return shortest->size();
+}
+
+// Whether the name is among the names, in any letter case.
+bool holdsShipName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const QString& held) {
+        return held.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names the window's list shows.
+QStringList shownShipNames(const ListBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.listCount(); ++i) names.append(list.list(i));
+    return names;
+}
+
+// The class shown has a stored card and takes ship names: the box tells how to enter several, and
+// a name typed beforehand can be inserted at once.
+void offerShipNames(Form1_Main& window) {
+    window.Text13.setToolTipText(QStringLiteral("Per inserire più navi insieme separare i nomi con ;"));
+    window.Text13_Change();
+}
+
+} // namespace
 
 void Form1_Main::clearForRecord() {
     ++quiet_;
@@ -62,18 +112,44 @@
     g.CardStored = 1;
     Command5.setEnabled(false);
     ratingAsked_ = false;
+    offerShipNames(*this);
     saveLine_.saved(g.ShipCardPath);
 }
 
 void Form1_Main::Command22_Click() {
-    const QString name = Text13.text().trimmed();
-    appendShipName(CG().ShipNameListPath, name);
-    List1.addItem(Text13.text());
+    const QString path = CG().ShipNameListPath;
+    // The file is asked besides the window: when a write fails midway, the names before it may be
+    // stored without being shown, and the next try must not store them twice.
+    QStringList stored;
+    if (fileExists(path)) stored = readShipNameList(path);
+    QStringList shown = shownShipNames(List1);
+    QStringList repeated;
+    for (const QString& name : shipNamesIn(Text13.text())) {
+        const bool isStored = holdsShipName(stored, name);
+        const bool isShown = holdsShipName(shown, name);
+        if (isStored && isShown) {
+            repeated.append(name);
+            continue;
+        }
+        if (!isStored) {
+            appendShipName(path, name);
+            stored.append(name);
+        }
+        if (!isShown) {
+            List1.addItem(name);
+            shown.append(name);
+        }
+    }
     Text13.setText(QString());
+    if (!repeated.isEmpty())
+        MsgBox(QStringLiteral("Nomi già presenti nella Classe, non inseriti di nuovo: ") +
+                   repeated.join(QStringLiteral(", ")),
+               vbExclamation, QStringLiteral("Nome Nave già presente"));
 }
 
 void Form1_Main::Text13_Change() {
-    const int n = Text13.text().size();
+    // The shortest of the names typed decides for them all.
+    const int n = shortestNameLength(shipNamesIn(Text13.text()));
     if (n >= 3 && CG().CardStored == 1)
         Command22.setEnabled(true);
     else if (n < 2)
@@ -128,6 +204,7 @@
     g.OpenedCardPath = CommonDialog1.FileName;
     Command1.setEnabled(false);
     setEntryEnabled(false);
+    offerShipNames(*this);
 }
 
 void Form1_Main::Image3_Click() {
